An input that is a pipe is gathered in one buffer that is reallocated and copied whole as it grows. While it is copied, a large pipe occupies about twice the memory of what has arrived so far, and the finished buffer can reserve far more than the content needs. A signal that interrupts the wait for a pipe's writer or data also fails the input, although in-place reads already continue after one. Reading a pipe should occupy little more physical memory than its content, keep no spare room afterwards and survive interruptions. The 1 GB limit and error texts stay.

When the opened file is not a regular one, `OpenInput` reads 64 KB at a time into a stack array called `chunk` and appends each piece to `input.bytes`. The result is right, but all the growth is left to `std::vector`. In the usual implementations it doubles its capacity whenever it is full, allocates the new buffer while the old one is still alive, and copies everything across.

A pipe of 513 MB that arrives in full 64 KB reads shows the cost. At 512 MB the vector is full, so the next `insert` asks for 1 GB and copies 512 MB into it. At that moment 1.5 GB is allocated and about 1 GB of it has been written to. Afterwards the input keeps a capacity of 1 GB for 513 MB of content until it is closed.

The second weakness is in the loop condition, which stops on any `read` result that is not positive. If a signal handler runs while `read` waits and the call returns -1 with `EINTR`, `err` becomes `EINTR` and the whole input is refused, however much has already arrived. The `open` call has the same gap: opening a FIFO named by the user waits for a writer, and an interruption there is reported as a failure to open.

`ReadInputAt` already repeats `pread` after `EINTR`, so the intended treatment of an interruption is settled for regular files. A pipe is where it matters more, because a pipe is what makes a call wait for a long time. Whether the tool installs a handler without `SA_RESTART` still has to be checked. Reading correctly should not depend on that, though.

For the memory, I collect the content in blocks of 1 MB that stay where they are while more is read, and build the contiguous buffer once, when the size is known. `InputFile` promises its content in `bytes`, with `data` and `size` describing it, so the final result has to be one vector. `JoinBlocks` reserves exactly the needed size, copies one block at a time and frees each block as soon as it is copied.

Under the new code the 513 MB pipe fills 513 blocks. A 514th is allocated for the read that returns 0, and nothing is written to it. The vector then reserves 513 MB, but its pages are only touched as blocks are copied in, while the copied blocks are released. Physical memory therefore stays near 514 MB, provided the allocator returns freed blocks of this size to the system, which it probably does. The capacity left at the end is the content itself.

I should be honest about reserved address space, which is a different measure. Just before the join, the blocks and the reserved vector together come to about twice the content. For a pipe of exactly 1 GB that is slightly over 2 GB, where doubling from 64 KB reserves 1.5 GB at its worst moment. Under a strict limit on address space such a pipe could fail where it passes now. I accept that because memory really written to is what presses on a machine in ordinary use, and the reservation never exceeds twice the content plus a block, while doubling can reach three times the content.

The simpler alternative is to keep the single vector and call `reserve` with a growth step capped at `INPUT_READ_LIMIT`. That trims the spare capacity but still copies the old buffer into a new one while both are resident, so the peak remains. Reading straight into a resized vector would save the stack copy, but it would fill the memory with zeros first and keep the same reallocation. The blocks avoid both, since `new char[]` leaves them uninitialised and each byte is copied once after it is read.

The limit must stay exact. The check still compares the size so far plus `got` with `INPUT_READ_LIMIT`, and only a larger sum is refused. At exactly 1 GB all 1024 blocks are full, so one more block is allocated and `read` is asked again: a result of 0 accepts the input, and a single further byte refuses it with the same text as before. The sum cannot overflow, because the size never exceeds the limit and one read adds at most a block.

Running out of memory can now happen in three ways: a new block, the list of blocks, or the final reservation. All three lie inside one `try`, and the list is declared inside it as well, so the blocks are already freed when the handler clears `input.bytes` and builds the message. Each block is owned by a `std::unique_ptr` from the moment it is allocated, so a failure to extend the list cannot leak it.

Refused inputs improve too. The present loop clears `input.bytes` only when memory runs out, so after a read error or an overlong pipe the partial content, up to 1 GB, stays in the `InputFile`. The pipeline releases that in its source's destructor, through `CloseInput`, which may come some time later. With blocks, `input.bytes` is filled only after the end of the pipe has been reached, and everything read so far is freed as the function returns.

The descriptor also becomes simpler to follow. The present pipe branch closes it in three separate places, the last of them shared by a read error and a normal end. `ReadPipe` never closes it, and `OpenInput` does so once after the call, whatever the outcome. The error text is complete before that `close`, so `errno` needs no copy. An interrupted `open` is repeated in a small helper that takes the extra flags, so a file found in a folder is still opened with `O_NONBLOCK` and a FIFO there still does not wait for a writer.

Small and empty pipes deserve a thought, because they are the common case. A 10 KB message allocates a 1 MB block but touches only the first few pages of it, and then produces a vector of 10 KB. An empty pipe allocates one block, reads 0 bytes and leaves `bytes` empty with `size` 0, and `data` is still whatever an empty vector returns, as it is now.

A test should feed a FIFO with content of 0 bytes, a few bytes, exactly 1 MB, and 1 MB plus one byte, and compare `bytes` with what was written, since the block boundary is where a mistake in the offsets would show. Writing in odd sizes such as 5000 bytes exercises partly filled blocks. Another should install a handler without `SA_RESTART`, signal the reading thread while it waits in `open` and again in `read`, and expect the complete content. The exact 1 GB limit and one byte beyond it are worth a slower test, because that comparison now runs on a separately kept size.

@@ -1,23 +1,91 @@
 // Inputs on POSIX systems: a regular file is read in place with positional reads (never mapped,
-// so a file that shrinks while it is read only ends early), a pipe is read to its end up to a
-// limit, and a device is refused; folders are listed with readdir, a batch
-// at a time.
+// so a file that shrinks while it is read only ends early), a pipe is read to its end, block by
+// block, up to a limit, and a device is refused; folders are listed with readdir, a batch at a
+// time.
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A pipe is read in blocks of this many bytes, which stay in place while more is read: a single
+// growing buffer would be held twice each time it is moved to a larger one.
+static const size_t PIPE_BLOCK = (size_t)1 << 20;
+typedef std::unique_ptr<char[]> PipeBlock;
+
+// Opens path for reading, again when a signal interrupts it: opening a FIFO waits for a writer.
+static int OpenToRead(const std::string &path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies the size bytes held in blocks to bytes (empty before), with no room to spare. Each
+// block is freed once it is copied, so that the content is not held twice.
+static void JoinBlocks(std::vector<PipeBlock> &blocks, size_t size, std::vector<char> &bytes)
+{
+    bytes.reserve(size);
+    for (PipeBlock &block : blocks) {
+        size_t used = std::min(size - bytes.size(), PIPE_BLOCK);
+        bytes.insert(bytes.end(), block.get(), block.get() + used);
+        block.reset();
+    }
+}
+
+// Reads a pipe to its end into input, whose name is set. False with a reason in error when it
+// cannot be read, is longer than INPUT_READ_LIMIT or does not fit in memory; nothing of it is
+// kept then. The caller closes fd.
+static bool ReadPipe(int fd, InputFile &input, std::string &error)
+{
+    try {
+        std::vector<PipeBlock> blocks;  // all full but the last
+        size_t size = 0;
+        for (;;) {
+            if (size == blocks.size() * PIPE_BLOCK)
+                blocks.push_back(PipeBlock(new char[PIPE_BLOCK]));
+            size_t used = size % PIPE_BLOCK;
+            ssize_t got = read(fd, blocks.back().get() + used, PIPE_BLOCK - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                error = input.name + ": " + ErrnoReason(errno);
+                return false;
+            }
+            if (got == 0)
+                break;
+            if (size + (size_t)got > INPUT_READ_LIMIT) {
+                error = input.name +
+                        ": longer than 1 GB, more than is read into memory from a pipe";
+                return false;
+            }
+            size += (size_t)got;
+        }
+        JoinBlocks(blocks, size, input.bytes);
+    } catch (const std::bad_alloc &) {
+        input.bytes = std::vector<char>();
+        error = input.name + ": does not fit in memory";
+        return false;
+    }
+    input.data = input.bytes.data();
+    input.size = input.bytes.size();
+    return true;
+}
+
 bool OpenInput(const std::string &path, InputFile &input, std::string &error, bool inFolder)
 {
     input = InputFile();
     input.name = path;
     // A file found in a folder is opened without waiting, so that a FIFO there cannot block.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (inFolder ? O_NONBLOCK : 0));
+    int fd = OpenToRead(path, inFolder ? O_NONBLOCK : 0);
     if (fd < 0) {
         error = path + ": " + ErrnoReason(errno);
         return false;
@@ -40,32 +108,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {  // a pipe: read it to its end
-        char chunk[65536];
-        ssize_t got;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-            if (input.bytes.size() + (size_t)got > INPUT_READ_LIMIT) {
-                close(fd);
-                error = path + ": longer than 1 GB, more than is read into memory from a pipe";
-                return false;
-            }
-            try {
-                input.bytes.insert(input.bytes.end(), chunk, chunk + got);
-            } catch (const std::bad_alloc &) {
-                close(fd);
-                input.bytes = std::vector<char>();
-                error = path + ": does not fit in memory";
-                return false;
-            }
-        }
-        int err = got < 0 ? errno : 0;
+        bool ok = ReadPipe(fd, input, error);
         close(fd);
-        if (err) {
-            error = path + ": " + ErrnoReason(err);
-            return false;
-        }
-        input.data = input.bytes.data();
-        input.size = input.bytes.size();
-        return true;
+        return ok;
     }
     input.fd = fd;
     input.size = (size_t)st.st_size;
